The tests for the per-view GPU times cover one easy case: a single interface draw inside a single region. A mistake that charges a nested region, or a region entered later in the same view, would pass unnoticed, and the render-target share is only ever expected to be zero. Please cover nested regions, a second region in the same view and a view whose first draw has no region, with the translation worker on and off. Also cover a frame that draws to a render target and to the back buffer. The existing checks must all stay.

The frame end splits the layer's GPU view times in two ways: by pass kind (world, interface, render target) and by profiler region. These figures go to the measurement dump, where somebody decides what to optimise. A figure charged to the wrong region looks as believable as a correct one, so the rule that picks the region deserves tests that can tell it apart from similar rules.

The present test with pinned view times opens one region, "Zaman bolgesi", and makes one draw in it. It then expects the region times to sum to 1.25 ms and the largest of them to be 1.25 ms. With one region on the stack, the outermost region is also the innermost one. With one draw, the first draw is also the last one. Neither check says which region received the time.

The declaration of `SViewDraws` states the intended rule: `asRegion` holds the top-level region of the view's first draw plus one, and 0 means none. That gives three things to pin. A nested region gets nothing, because its outer region is charged. A region entered later in the same view gets nothing either. A view whose first draw is outside any region charges no region, even if a later draw is inside one.

The pass split has a similar gap. The dump line expected here is "GPU dunya 3.00 ms, UI 1.25 ms, RT 0.00 ms (profiler)". The render-target figure is therefore only checked as zero, and code that never filled `adPassMs[2]` would satisfy that.

The new cases need the same two-frame sequence that three tests already spell out: the dump key goes down in the second frame, because the layer's figures of a frame arrive at the next frame end. Writing it out three more times would hide what differs between the cases. I put the sequence in the fixture as `DumpSecondOfTwoFrames`, which takes the draws as a callable and the two frame lengths, both 16 ms by default. The test that dumps all the line kinds passes 16.0 and 20.0, so its timing stays as it is.

The helper has to keep one detail of the existing loops: after the second frame the key is still down. Two of the callers set `g_bFivePressed` to false right after the loop, while the first one does not, and the rest of that test probably counts on the key being held. The helper therefore leaves the key alone and says so in its comment. The callable returns before the clock advances, so region guards created inside it close at the same point as in the old inner blocks.

To name a region in a check I need its index. The bridge state declares `m_akRegions` with `szName` and `m_uRegionCount`, and `adRegionMs` is documented as being per region index. `RegionGpuMs` looks the name up and returns that region's time, or -1 when the region is missing. A misspelt or unregistered name then fails a check for zero instead of passing it. I also use it in the existing pinned test, which then says that "Zaman bolgesi" itself holds the 1.25 ms, next to the sum and the maximum that are already checked.

The first new test keeps the pinned source in which the interface view, view 1, takes 1.25 ms. It makes one draw with "Ic bolge" nested in "Dis bolge", and a second draw in "Sonraki bolge". The expected times are 1.25 for "Dis bolge" and 0 for the other two. If the time went to the innermost region, "Ic bolge" would read 1.25 and "Dis bolge" 0. If it went to the last draw's region, "Sonraki bolge" would read 1.25. With the single region of the present test, both mistakes still give a sum and a maximum of 1.25.

That argument only holds if both draws really share a view. The bridge has a setting, `K4_BGFX_SPLITVIEWS`, which opens views by pass kind and outermost region, so I set it to 0 explicitly instead of trusting a default. The test also expects the dump to say that view 1 had 2 draws and took 1.25 ms. If the draws ever landed in separate views, this line would fail and point at the cause.

The second half of the same test draws once outside any region and once inside "Gec bolge". Every entry of `adRegionMs` must then be 0, and the dump must report "bolgesiz draw 1". Checking the whole array matters, because otherwise the time could end up in some region I did not think to name. The name is looked up as well, so the region is known to have been registered.

The translating side counts the draws, and the bridge can run that side on a worker or on the main thread. I run the region test with `K4_XLAT_THREAD` set to 1 and then to 0, removing the log before each start. The rule must give the same figures in both modes. I do not assert that the worker is really off in the second round, because whether `IsTranslationThreadOn` follows the setting directly still has to be checked.

For the render target I do not want to hard-code which view id the pushed target gets, since that is a detail of how views are opened. The new source, `PinnedLadderOfViews`, therefore times eight views, each its number times 0.25 ms. The test reads the draw counts and pass kinds from `kPreviousViews`, which the statistics header describes as the views of the frame that the layer's figures measure. It adds up the expected time per pass kind, and views without draws count as the world's. Both frames have the same content, so it does not matter which of the two the copy holds.

An example with assumed view ids shows the arithmetic. If the target draw is in view 1 and the back-buffer draw in view 2, the render target gets 0.25 ms, the interface 0.5 ms and the world the remaining 8.25 ms of the 9 ms total. The costliest view is view 8 with 2 ms. Taking the pass kinds from the same table as the program could hide a wrong classification, so the test separately requires exactly one draw of kind 1, one of kind 2 and none of kind 0. It also compares the RT figure printed in the dump with the computed one.

I considered extending the existing pinned test instead of adding new ones. Its simple frame makes a failure easy to read, though, and its fixed dump line would have to change with any extra draw. Separate tests keep all of its expectations in place, and each new failure names one rule. The comment at the top of the tests lists what they cover, so it also mentions the GPU times by pass kind and region.

@@ -1,6 +1,7 @@
 // The frame end's statistics on a running layer with a fake clock: the measurement dump's lines
-// in their order (debug lines), its timer and Ctrl+Shift+5, the second slow-frame line on new
-// textures, and the HUD left out of a frame whose screen shot is pending.
+// in their order (debug lines), its timer and Ctrl+Shift+5, the GPU times of the views by pass
+// kind and region, the second slow-frame line on new textures, and the HUD left out of a frame
+// whose screen shot is pending.
 #include "render_bridge/BgfxBridgeState.h"
 #include "render_bridge/BgfxCompressedTexture.h"
 #include "render_bridge/BgfxStatistics.h"
@@ -129,6 +130,29 @@
 			c.uVertexStride = sizeof(SVertex);
 			Bgfx::SubmitDraw(c);
 		}
+		// Two frames of the same content, the dump key down in the second: the layer's GPU times of
+		// a frame arrive at the next frame end. The key is still down afterwards.
+		template <typename TDraws>
+		static void DumpSecondOfTwoFrames(TDraws Draws, double dFirstMs = 16.0, double dSecondMs = 16.0)
+		{
+			for (int i = 0; i < 2; ++i)
+			{
+				g_bFivePressed = i == 1;
+				Bgfx::BeginFrame();
+				Draws();
+				AdvanceMs(i == 0 ? dFirstMs : dSecondMs);
+				Bgfx::EndFrame();
+			}
+		}
+		// The GPU time the last frame end gave to the region of this name; -1 when there is none.
+		static double RegionGpuMs(const char* c_szName)
+		{
+			const Bgfx::CBgfxBridge& b = Bgfx::Bridge();
+			for (uint32_t i = 0; i < b.m_uRegionCount; ++i)
+				if (std::strcmp(b.m_akRegions[i].szName, c_szName) == 0)
+					return b.m_kStats.kGpu.adRegionMs[i];
+			return -1.0;
+		}
 		static void Frame(double dMs)
 		{
 			Bgfx::BeginFrame();
@@ -151,19 +175,13 @@
 		ASSERT_TRUE(Bgfx::Init(nullptr, 64, 64, true));
 		ASSERT_TRUE(Bgfx::IsTranslationThreadOn());
 		Bgfx::SetDiagnosticKeyReader(KeyDown, nullptr);
-		// Two frames of the same draw: the layer's GPU times of a frame arrive at the next frame end.
-		for (int i = 0; i < 2; ++i)
-		{
-			g_bFivePressed = i == 1;
-			Bgfx::BeginFrame();
-			{
+		DumpSecondOfTwoFrames(
+			[&] {
 				Bgfx::PhaseGuard kRegion("Test bolge");
 				ProfileScope kStep("Test::Adim");
 				DrawTriangle();
-			}
-			AdvanceMs(i == 0 ? 16.0 : 20.0);
-			Bgfx::EndFrame();
-		}
+			},
+			16.0, 20.0);
 
 		const std::string c_strLog = ReadFile("syserr.txt");
 		std::vector<int> vecKinds;
@@ -237,14 +255,7 @@
 			Settings(c.szSettings, true);
 			ASSERT_TRUE(Bgfx::Init(nullptr, 64, 64, true)) << c.szName;
 			Bgfx::SetDiagnosticKeyReader(KeyDown, nullptr);
-			for (int i = 0; i < 2; ++i)
-			{
-				g_bFivePressed = i == 1;
-				Bgfx::BeginFrame();
-				DrawTriangle();
-				AdvanceMs(16.0);
-				Bgfx::EndFrame();
-			}
+			DumpSecondOfTwoFrames([&] { DrawTriangle(); });
 			g_bFivePressed = false;
 			unsetenv("K4_GFX_NO_GPU_TIMER");
 			const bgfx::Stats* c_pkLayer = bgfx::getStats();
@@ -296,17 +307,10 @@
 		ASSERT_TRUE(Bgfx::Init(nullptr, 64, 64, true));
 		Bgfx::SetDiagnosticKeyReader(KeyDown, nullptr);
 		Bgfx::SetLayerStatisticsSource(PinnedViewTimes);
-		for (int i = 0; i < 2; ++i)
-		{
-			g_bFivePressed = i == 1;
-			Bgfx::BeginFrame();
-			{
-				Bgfx::PhaseGuard kRegion("Zaman bolgesi");
-				DrawTriangle();
-			}
-			AdvanceMs(16.0);
-			Bgfx::EndFrame();
-		}
+		DumpSecondOfTwoFrames([&] {
+			Bgfx::PhaseGuard kRegion("Zaman bolgesi");
+			DrawTriangle();
+		});
 		g_bFivePressed = false;
 		const Bgfx::SGpuTimes& g = Bgfx::Bridge().m_kStats.kGpu;
 		ASSERT_TRUE(g.bMeasured);
@@ -324,10 +328,117 @@
 		}
 		EXPECT_NEAR(dRegions, 1.25, 1e-9) << "only the interface view had a region";
 		EXPECT_NEAR(dLargest, 1.25, 1e-9);
+		EXPECT_NEAR(RegionGpuMs("Zaman bolgesi"), 1.25, 1e-9);
 		const std::string c_strLog = ReadFile("syserr.txt");
 		EXPECT_NE(c_strLog.find("), GPU 5.00 ms, bgfx draw "), std::string::npos) << c_strLog;
 		EXPECT_NE(c_strLog.find("[BGFX] olcum: GPU dunya 3.00 ms, UI 1.25 ms, RT 0.00 ms (profiler)"), std::string::npos) << c_strLog;
 		EXPECT_NE(c_strLog.find("[BGFX] olcum: view 1 (UI): 1 draw, GPU 1.25 ms"), std::string::npos) << c_strLog;
+	}
+
+	// A view's time goes to the outermost region of its first draw: a nested region and a later one
+	// get none of it, and a view whose first draw had no region gives no region any time.
+	TEST_F(BridgeStatistics, AViewsTimeGoesToTheOutermostRegionOfItsFirstDraw)
+	{
+		for (const char* c_szWorker : {"K4_XLAT_THREAD=1\n", "K4_XLAT_THREAD=0\n"})
+		{
+			SCOPED_TRACE(c_szWorker);
+			std::remove("syserr.txt");
+			Settings((std::string("K4_BGFX_PROFILER=1\nK4_BGFX_SPLITVIEWS=0\nK4_DIAG_KEYS=1\n") + c_szWorker).c_str(), true);
+			ASSERT_TRUE(Bgfx::Init(nullptr, 64, 64, true));
+			Bgfx::SetDiagnosticKeyReader(KeyDown, nullptr);
+			Bgfx::SetLayerStatisticsSource(PinnedViewTimes);
+			DumpSecondOfTwoFrames([&] {
+				{
+					Bgfx::PhaseGuard kOuter("Dis bolge");
+					Bgfx::PhaseGuard kInner("Ic bolge");
+					DrawTriangle();
+				}
+				Bgfx::PhaseGuard kLater("Sonraki bolge");
+				DrawTriangle();
+			});
+			EXPECT_NEAR(RegionGpuMs("Dis bolge"), 1.25, 1e-9);
+			EXPECT_NEAR(RegionGpuMs("Ic bolge"), 0.0, 1e-9);
+			EXPECT_NEAR(RegionGpuMs("Sonraki bolge"), 0.0, 1e-9);
+			// Both draws were in the one view.
+			std::string strLog = ReadFile("syserr.txt");
+			EXPECT_NE(strLog.find("[BGFX] olcum: view 1 (UI): 2 draw, GPU 1.25 ms"), std::string::npos) << strLog;
+
+			DumpSecondOfTwoFrames([&] {
+				DrawTriangle();
+				Bgfx::PhaseGuard kLate("Gec bolge");
+				DrawTriangle();
+			});
+			g_bFivePressed = false;
+			EXPECT_NEAR(RegionGpuMs("Gec bolge"), 0.0, 1e-9);
+			for (double d : Bgfx::Bridge().m_kStats.kGpu.adRegionMs)
+				EXPECT_NEAR(d, 0.0, 1e-9);
+			strLog = ReadFile("syserr.txt");
+			EXPECT_NE(strLog.find("[BGFX] olcum: bolgesiz draw 1"), std::string::npos) << strLog;
+			Bgfx::Shutdown();
+		}
+	}
+
+	// Views 1 to 8, each taking its number times 0.25 ms: a time tells which view it came from.
+	const bgfx::Stats* PinnedLadderOfViews()
+	{
+		static bgfx::ViewStats s_akViews[8] = {};
+		static bgfx::Stats s_kStats = [] {
+			bgfx::Stats k{};
+			k.gpuTimeBegin = 1000;
+			int64_t iNow = k.gpuTimeBegin;
+			for (int i = 0; i < 8; ++i)
+			{
+				s_akViews[i].view = bgfx::ViewId(i + 1);
+				s_akViews[i].gpuTimeBegin = iNow;
+				iNow += 250 * (i + 1);
+				s_akViews[i].gpuTimeEnd = iNow;
+			}
+			k.gpuTimeEnd = iNow;
+			k.gpuTimerFreq = 1000000;	// microseconds: 9 ms
+			k.numViews = 8;
+			k.viewStats = s_akViews;
+			return k;
+		}();
+		return &s_kStats;
+	}
+
+	TEST_F(BridgeStatistics, RenderTargetAndInterfaceViewsAreTimedApart)
+	{
+		Settings("K4_BGFX_PROFILER=1\nK4_DIAG_KEYS=1\n", true);
+		ASSERT_TRUE(Bgfx::Init(nullptr, 64, 64, true));
+		Bgfx::SetDiagnosticKeyReader(KeyDown, nullptr);
+		Bgfx::SetLayerStatisticsSource(PinnedLadderOfViews);
+		SBgfxTexture* pkTarget = Bgfx::CreateRenderTargetFrameBuffer(64, 64, 21);
+		ASSERT_NE(pkTarget, nullptr);
+		DumpSecondOfTwoFrames([&] {
+			Bgfx::PushRenderTarget(pkTarget);
+			DrawTriangle();
+			Bgfx::PopRenderTarget();
+			DrawTriangle();
+		});
+		g_bFivePressed = false;
+		// Which views the two draws took is the bridge's affair; a view without draws is the world's.
+		const Bgfx::SFrameStatistics& s = Bgfx::Bridge().m_kStats;
+		double adExpectedMs[3] = {};
+		uint32_t auDraws[3] = {};
+		for (int v = 1; v <= 8; ++v)
+		{
+			const uint32_t c_uDraws = s.kPreviousViews.awDraws[v];
+			const int c_iPass = c_uDraws != 0 ? s.kPreviousViews.abyPass[v] : 0;
+			adExpectedMs[c_iPass] += 0.25 * v;
+			auDraws[c_iPass] += c_uDraws;
+		}
+		EXPECT_EQ(auDraws[0], 0u);
+		EXPECT_EQ(auDraws[1], 1u);
+		EXPECT_EQ(auDraws[2], 1u);
+		ASSERT_TRUE(s.kGpu.bMeasured);
+		for (int i = 0; i < 3; ++i)
+			EXPECT_NEAR(s.kGpu.adPassMs[i], adExpectedMs[i], 1e-9) << i;
+		EXPECT_EQ(s.kGpu.iCostliestView, 8);
+		EXPECT_NEAR(s.kGpu.dCostliestMs, 2.0, 1e-9);
+		const std::string c_strLog = ReadFile("syserr.txt");
+		EXPECT_NEAR(NumberAfter(c_strLog, "[BGFX] olcum: GPU dunya ", ", RT "), adExpectedMs[2], 0.011) << c_strLog;
+		pkTarget->Release();
 	}
 
 	// Block textures the driver lacks are decoded by the layer: the counters carry their decoded
